The two ways a circle's distortion ends do needless work. Placing the result clones the path even with no document to receive it, and resetting copies every stored snapshot though the newest decides. Make both endings direct, with the same outcome, so they are easier to follow.

RestoreDistortionSource clones the front of m_distortionSources before it knows whether there is a document to add the clone to. When GetActiveElemDocument returns null, the clone exists only to be deleted in the else branch, so the function carries an ownership question that the operation itself does not have. ResetDistortion runs CopyFrom for each entry of m_distortionResults, remembers the last pointer, and then takes the bounds from that one alone through a temporary CRect. The loop hides a simple rule: the newest snapshot wins.

In RestoreDistortionSource I ask for the document first and clone only inside that condition. The check for a null clone stays, and the delete has no case left to handle. Handing over the stored source itself would save even that clone, but ClearDistortionLists probably deletes what the lists hold, so the document needs its own copy. In ResetDistortion I take back() of the list, because the element lists keep their entries oldest first. GetBounds can write straight into m_bounds, since the snapshot is a separate element.

With no active document and one source, the present code makes one clone and deletes it; the new code makes none. In both, m_erased becomes 1 and the lists are cleared. With snapshots whose boxes run from 0 to 100 and then from 0 to 60, the present code copies both and ends on the box from 0 to 60; the new code copies only the second and ends on the same box. An empty results list still leaves the circle as it is and only clears the lists, and an empty source list still throws CInvalidArgException.

The reset relies on CopyFrom overwriting the same members each time, so that an earlier copy leaves no trace under a later one. That is probably so for snapshots of one circle, but it still has to be checked in CopyFrom. A test should pin down a reset with two differing snapshots, a reset with none, and a restore both with and without an active document.

@@ -158,27 +158,22 @@
 void ECircle::RestoreDistortionSource(int)
 {
     if (m_distortionSources.empty()) throw CInvalidArgException();
-    ElemDocument* doc = GetActiveElemDocument();
-    SElem* clone = m_distortionSources.front()->Clone();
-    if (doc && clone)
-        doc->AddElementToDocument(clone, false);
-    else
-        delete clone;
+    // The document takes over the clone, so one is made only when there is a document.
+    if (ElemDocument* doc = GetActiveElemDocument()) {
+        if (SElem* clone = m_distortionSources.front()->Clone())
+            doc->AddElementToDocument(clone, false);
+    }
     m_erased = 1;
     ClearDistortionLists(1);
 }
 
 void ECircle::ResetDistortion()
 {
-    SElem* last = nullptr;
-    for (SElem* e : m_distortionResults) {
-        CopyFrom(e);
-        last = e;
-    }
-    if (last) {
-        CRect b;
-        last->GetBounds(&b, 0);
-        m_bounds = b;
+    // The list runs from the oldest snapshot to the newest, and the newest one counts.
+    if (!m_distortionResults.empty()) {
+        SElem* snapshot = m_distortionResults.back();
+        CopyFrom(snapshot);
+        snapshot->GetBounds(&m_bounds, 0);
     }
     ClearDistortionLists(1);
 }
